The event log listing takes an upper version bound and a row limit, and walking a long log page by page needs both at once. The lifecycle tests exercise the two arguments separately and never together, and the check on the bound reads just the first row returned. A listing that cut to the limit before applying the bound would go unnoticed. Please cover paging: consecutive pages, the short last page, a bound above the head, a change made between two pages, and a page within the restores. The check on the bound should compare all the versions it returns.

The present checks at the end of the event log test take the arguments of list_history one at a time. One call passes a bound of 3 with no limit, another a bound of 1 with no limit, and the last a limit of 0 with no bound. The service promises rows newest first, with versions below before_version, and at most limit of them. A client that walks a log in pages depends on those promises holding together, and that combination is what I want to pin down.

The gap matters because the order of the two operations is invisible when just one argument is given. Take a school at version 5 and ask for two rows below version 4. The correct page is versions 3 and 2. An implementation that first took the two newest rows, 5 and 4, and then dropped everything not below 4 would return an empty page. That same implementation would still satisfy all three of the present checks, since none of them passes a bound and a limit in one call.

The check with a bound of 3 is also weaker than it looks. It calls front() on the returned rows and compares that one version with 2. With three versions in the log, the listing should return 2 and then 1, but a result holding version 2 alone would pass today. If the listing came back empty, front() would be undefined behaviour instead of a readable failure. Comparing the full sequence of versions with 2, 1 covers both problems, and it still requires the first row to be version 2, so nothing is loosened.

Most of these checks care about which versions a page holds and in which order, not about the other columns. I therefore want a small helper in the test fixture, page_of, that lists one page and returns its versions, with Versions as a short name for the vector it returns. It takes the same two optionals as the service, so each expectation reads as the call and its result. The optional and fixed-width types now appear by name in this file, so I include their standard headers directly rather than lean on the fixture header for them.

I considered a helper that walks the entire log in a loop, taking the last version of each page as the next bound. I decided against it, because a listing that ignored the bound would keep returning the same page and the test would hang instead of failing. Writing the pages out one by one keeps the bounds visible and makes a wrong page easy to locate.

The new test uses a school with five versions and a limit of 2. The first page has no bound and gives 5, 4. The page below 4 gives 3, 2, and the page below 2 gives version 1 alone, because fewer rows remain than the limit allows. The page below 1 is empty, which tells a client that it has reached the end. A bound of 99 lies above the head, so it excludes no row and the page is again 5, 4.

Paging by version rather than by offset has one more property worth holding on to. If the school changes between two pages, the new row lands above the bound and must not shift the older pages. The test renames the school once more, to version 6, and expects the page below 4 to remain 3, 2, while a limit of 1 without a bound now gives 6. A listing that counted rows from the newest end would slip by one here.

The restore test ends at version 13, with three restores on top of the renames, so it suits a check on a page inside a mixed log. Two rows below 13 must be versions 12 and 11, both of type stateRestored, with targets 10 and 3 in their details. One row below 11 must be version 10, which is a rename. There I read complete rows, since the types and targets show that each version carries its own event. All of these expectations follow from the service's stated contract, so the program itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
     // Each rename adds one version, so version k is named "vk" and the head is version count.
     for (std::uint64_t v = 1; v <= count; ++v) replays(id, ok(service().rename_school(id, "v" + std::to_string(v))));
     return id;
+  }
+
+  using Versions = std::vector<std::uint64_t>;
+  // The versions of one page of the school's event log, in the order listed.
+  Versions page_of(const Uuid& id, std::optional<std::uint64_t> before_version, std::optional<std::size_t> limit) {
+    Versions versions;
+    for (const auto& row : ok(service().list_history(id, before_version, limit))) versions.push_back(row.version);
+    return versions;
   }
 };
 
@@ -126,6 +137,21 @@
   // 13.
   EXPECT_EQ(replays(id, ok(service().revert_to(id, 12))).name, "v10");
   EXPECT_EQ(version_of(id), 13u);
+
+  // Versions 11 to 13 are the restores and version 10 is the last rename. A page below the head
+  // lists the older restores, each with its own target.
+  const auto older = ok(service().list_history(id, 13, 2));
+  ASSERT_EQ(older.size(), 2u);
+  EXPECT_EQ(older[0].version, 12u);
+  EXPECT_EQ(older[0].type, "stateRestored");
+  EXPECT_EQ(older[0].detail["to_version"], 10);
+  EXPECT_EQ(older[1].version, 11u);
+  EXPECT_EQ(older[1].type, "stateRestored");
+  EXPECT_EQ(older[1].detail["to_version"], 3);
+  const auto rename = ok(service().list_history(id, 11, 1));
+  ASSERT_EQ(rename.size(), 1u);
+  EXPECT_EQ(rename[0].version, 10u);
+  EXPECT_EQ(rename[0].type, "schoolRenamed");
 }
 
 TEST_F(SchoolLifecycle, PreviewingWritesNothing) {
@@ -169,11 +195,28 @@
   const std::string log = read_bytes(log_file(id));
   EXPECT_NE(log.find(R"("at":"2024-09-02 08:15:00.0 +00:00:00")"), std::string::npos);
 
-  // The second argument keeps only versions below it: below 3, the newest row is version 2.
-  EXPECT_EQ(ok(service().list_history(id, 3, std::nullopt)).front().version, 2u);
+  // The second argument keeps only versions below it: below 3, versions 2 and 1 are left.
+  EXPECT_EQ(page_of(id, 3, std::nullopt), Versions({2, 1}));
   // No rows exist below version 1, and a limit of 0 also returns nothing.
   EXPECT_TRUE(ok(service().list_history(id, 1, std::nullopt)).empty());
   EXPECT_TRUE(ok(service().list_history(id, std::nullopt, 0)).empty());
+}
+
+TEST_F(SchoolLifecycle, TheEventLogIsPagedByTheLastVersionAlreadyListed) {
+  const Uuid id = school_with_versions(5);
+  // The limit counts rows below the bound, not rows from the head.
+  EXPECT_EQ(page_of(id, std::nullopt, 2), Versions({5, 4}));
+  EXPECT_EQ(page_of(id, 4, 2), Versions({3, 2}));
+  // The last page holds what is left, and the page after it is empty.
+  EXPECT_EQ(page_of(id, 2, 2), Versions({1}));
+  EXPECT_TRUE(page_of(id, 1, 2).empty());
+  // A bound above the head excludes no row.
+  EXPECT_EQ(page_of(id, 99, 2), Versions({5, 4}));
+
+  // A change between two pages is listed above the bound, so the older page stays as it was.
+  replays(id, ok(service().rename_school(id, "v6")));
+  EXPECT_EQ(page_of(id, 4, 2), Versions({3, 2}));
+  EXPECT_EQ(page_of(id, std::nullopt, 1), Versions({6}));
 }
 
 TEST(EventLogEntry, AnEventWithoutATextTypeIsUnknown) {
